The widget tests hold sprite fill to a strict clamp, covering both infinities and NaN, but group alpha makes the same promise and is not put through those values. Whole panels fade by group alpha, and game code takes a reading of exactly 1 as fully shown, so a slip there would leave a panel stuck. Please cover group alpha as thoroughly as fill, including construction and fades that overshoot either end. Also check what a widget inherits from the groups above it, that its tint survives, and that re-enabling a group or moving the widget counts at once.

The clamp values live in a table local to `FillAmountIsClampedOnEverySet`. It has eight cases: slightly over 1, slightly under 0, three ordinary values, both infinities and NaN. The loop below it feeds them to one `Sprite` and nothing else. Because the table is declared inside that test, no other test can use it.

`GroupAlpha` documents the same rule as `setFillAmount`: clamped to 0..1, with NaN reading 0. The consequences are larger there, because one group alpha fades a whole panel and game code treats `alpha() == 1` as fully shown. If NaN got through, the comparison with 1 would be false, and multiplying by NaN would spoil the alpha of each widget below the group.

I move the table to file scope and let both tests loop over it. Copying it into a second test would also work, but then a value added for one setter could be forgotten for the other, although the two promise the same thing. The explanation of why NaN is awkward moves with the table, since it now applies to both. The sprite test keeps its eight cases and its single reused sprite, so it checks exactly what it checks today.

For group alpha I want two routes checked, because the constructor takes an alpha as well. It passes its argument to `setAlpha`, so both routes should agree. For each case the test builds a fresh group from the value, and also sets the value on one group that is reused. With NaN, the present table only shows that a sprite's fill reads 0. With the shared table, `GroupAlpha(NaN).alpha()` and the reused group's `alpha()` must each read 0 too. Reusing one group matters for the same reason as in the sprite test: each set has to replace what the previous one left. A group built with no argument should read 1, so I check that first.

The clamp table sets isolated values, whereas a fade reads the alpha back and adds to it. I therefore add a short fade in both directions with a step of 0.3, which does not divide the range. Going up from 0, the readings are about 0.3, 0.6 and 0.9, and the fourth step asks for about 1.2, which must read exactly 1. Going down from 1, they are about 0.7, 0.4 and 0.1, and the fourth step asks for about -0.2, which must read exactly 0.

I prefer a step of 0.3 to a tiny one, because the frame count is then certain. Three steps end a full 0.1 short of the limit, so rounding cannot change the answer, and the test can demand exactly 4 frames instead of allowing a range. The loop compares for exact equality, as waiting code would, and a cap of 10 frames ends it if the limit is never read.

The hierarchy test checks the final drawn alpha and that the alpha of `effectiveColour()` matches it. It says nothing about red, green and blue there, and the icon is given only an alpha, so its tint keeps the default white. I give it a tint with three different channels before its alpha is set to 0.5. The drawn colour must then return 0.2, 0.4 and 0.6 unchanged. An implementation that multiplied the whole vector by the inherited alpha would pass the present alpha check and fail these new ones. The three channels can be compared exactly, since they are documented as returned as set.

`InheritedAlpha` is a public function, but these checks reach it at most through a widget, where its result is mixed with the widget's own alpha. I call it directly in two cases. For the icon's object it must give 0.4 times 0.5, which is 0.2, without the icon's own 0.5. For the object with no group above it, it must give 1, the documented value when there is no group at all. The latter can be an exact comparison, because no rounding is involved.

The test disables the row's group, reads 0.25, and then enables the group again, but the next reading comes only after the panel is set to 0. At that point the product is 0 whether or not the row counts, so that reading does not prove that enabling took effect. One reading straight after `setEnabled(true)` closes this gap: it must be 0.5 × 0.4 × 0.5, or 0.1, again.

Re-parenting is the remaining way in which the groups above a widget can change. After the last reading the icon sits under the row and carries a group of 0.5 on its own object. I set the panel to 0.8 so that its contribution is visible, then move the icon directly under the panel. The expected alpha is 0.8 × 0.5 × 0.5, which is 0.2. If the row's 0.4 still counted, the result would be 0.08.

Detaching the icon then leaves only the group on its own object. The inherited alpha must be 0.5 and the drawn alpha 0.25. These checks run without frames in between, in keeping with the rest of the test. They follow from the documented definition, which multiplies the groups on the object and its ancestors. An implementation that cached the product without watching the parent would fail here.

I use approximate comparison wherever factors such as 0.4 and 0.8 are multiplied, because the order of multiplication can change the last bits. Clamp limits, fade ends and untouched colour channels stay exact, since game code compares with the limits exactly. I avoid two groups on one object and inactive parents, because how those behave should be checked in the implementation before a test fixes it. Nothing outside the tests has to change, and the opening comment should mention fades and clamping in general rather than fill alone.

@@ -1,4 +1,4 @@
-// Sprites, labels and group alpha: fill clamping, alpha composition, visible text.
+// Sprites, labels and group alpha: clamping, fades, alpha composition, visible text.
 #include "UiScene.h"
 #include "platform/ui/GroupAlpha.h"
 #include "platform/ui/Label.h"
@@ -10,21 +10,28 @@
 
 using namespace engine;
 
+namespace {
+
+// What a value clamped to 0..1 reads after a set. Sprite fill and group alpha share the rule.
+struct ClampCase {
+    float set;
+    float reads;
+};
+constexpr float kInf = std::numeric_limits<float>::infinity();
+// The values include both infinities and NaN. NaN needs care because every ordered comparison
+// with it is false, so a plain clamp can let it through; here it must read as 0.
+const ClampCase kClampCases[] = {
+    {1.0025f, 1.0f}, {-0.1f, 0.0f}, {0.5f, 0.5f},  {0.0f, 0.0f},
+    {1.0f, 1.0f},    {kInf, 1.0f},  {-kInf, 0.0f}, {std::nanf(""), 0.0f},
+};
+
+} // namespace
+
 TEST(Sprite, FillAmountIsClampedOnEverySet) {
-    const float inf = std::numeric_limits<float>::infinity();
-    // The values include both infinities and NaN. NaN needs care because every ordered comparison
-    // with it is false, so a plain clamp can let it through; here it must read as 0.
-    const struct {
-        float set;
-        float reads;
-    } cases[] = {
-        {1.0025f, 1.0f}, {-0.1f, 0.0f}, {0.5f, 0.5f}, {0.0f, 0.0f},
-        {1.0f, 1.0f},    {inf, 1.0f},   {-inf, 0.0f}, {std::nanf(""), 0.0f},
-    };
     Sprite bar;
     // The same sprite is used for every case, so each set also has to replace what the last one
     // left.
-    for (const auto& c : cases) {
+    for (const auto& c : kClampCases) {
         bar.setFillAmount(c.set);
         EXPECT_EQ(bar.fillAmount(), c.reads) << "set " << c.set;
     }
@@ -51,6 +58,37 @@
     EXPECT_EQ(bar.fillAmount(), 1.0f);
 }
 
+TEST(GroupAlpha, AlphaIsClampedOnConstructionAndEverySet) {
+    EXPECT_EQ(GroupAlpha().alpha(), 1.0f) << "fully shown by default";
+    GroupAlpha reused;
+    for (const auto& c : kClampCases) {
+        EXPECT_EQ(GroupAlpha(c.set).alpha(), c.reads) << "constructed with " << c.set;
+        reused.setAlpha(c.set);
+        EXPECT_EQ(reused.alpha(), c.reads) << "set " << c.set;
+    }
+}
+
+// Game code reads a group alpha of exactly 1 as "fully shown", so a fade whose steps do not
+// divide the range must still end on the limit itself.
+TEST(GroupAlpha, FadeSteppedPastEitherEndReadsTheLimit) {
+    const struct {
+        float from;
+        float step;
+        float to;
+    } fades[] = {{0.0f, 0.3f, 1.0f}, {1.0f, -0.3f, 0.0f}};
+    for (const auto& f : fades) {
+        GroupAlpha group(f.from);
+        int frames = 0;
+        while (group.alpha() != f.to && frames < 10) {
+            group.setAlpha(group.alpha() + f.step);
+            ++frames;
+        }
+        EXPECT_EQ(group.alpha(), f.to);
+        // Three steps stop 0.1 short of the limit and the fourth passes it.
+        EXPECT_EQ(frames, 4) << "fade to " << f.to;
+    }
+}
+
 // The drawn alpha of a widget is its own alpha times every enabled group alpha above it
 // (including one on its own object).
 TEST(GroupAlpha, ComposesDownTheHierarchy) {
@@ -64,6 +102,7 @@
         rowGroup = &row.AddComponent<GroupAlpha>(0.4f);
         auto& iconObject = s.CreateObject("Icon", &row);
         icon = &iconObject.AddComponent<Sprite>("icon");
+        icon->colour = glm::vec4(0.2f, 0.4f, 0.6f, 1.0f);
         icon->setAlpha(0.5f);
         caption = &s.CreateObject("Caption", &panel).AddComponent<Label>("Fuel");
         loose = &s.CreateObject("Elsewhere").AddComponent<Sprite>();
@@ -75,12 +114,19 @@
     EXPECT_FLOAT_EQ(caption->effectiveAlpha(), 0.5f);
     EXPECT_FLOAT_EQ(loose->effectiveAlpha(), 0.25f);
     EXPECT_FLOAT_EQ(icon->effectiveColour().a, icon->effectiveAlpha());
+    EXPECT_EQ(icon->effectiveColour().r, 0.2f) << "groups change the alpha, not the tint";
+    EXPECT_EQ(icon->effectiveColour().g, 0.4f);
+    EXPECT_EQ(icon->effectiveColour().b, 0.6f);
+    // The inherited part alone, without the widget's own alpha.
+    EXPECT_FLOAT_EQ(InheritedAlpha(icon->gameObject()), 0.4f * 0.5f);
+    EXPECT_EQ(InheritedAlpha(loose->gameObject()), 1.0f) << "no group above";
 
     // Takes out the 0.4 and leaves 0.5 * 0.5 = 0.25. The test runs no frames between its changes
     // and its readings, so each change must count at once.
     rowGroup->setEnabled(false);
     EXPECT_FLOAT_EQ(icon->effectiveAlpha(), 0.25f) << "a disabled group does not count";
     rowGroup->setEnabled(true);
+    EXPECT_FLOAT_EQ(icon->effectiveAlpha(), 0.5f * 0.4f * 0.5f) << "counts again once enabled";
 
     panelGroup->setAlpha(0);
     EXPECT_EQ(icon->effectiveAlpha(), 0.0f);
@@ -92,6 +138,15 @@
     // 0.4 * 0.5 * 0.5 = 0.1.
     icon->gameObject().AddComponent<GroupAlpha>(0.5f);
     EXPECT_FLOAT_EQ(icon->effectiveAlpha(), 1.0f * 0.4f * 0.5f * 0.5f);
+
+    // Moving the icon changes the groups above it: directly under the panel the row's 0.4 goes,
+    // and at the top level only the group on the icon's own object is left.
+    panelGroup->setAlpha(0.8f);
+    icon->gameObject().SetParent(&panelGroup->gameObject());
+    EXPECT_FLOAT_EQ(icon->effectiveAlpha(), 0.8f * 0.5f * 0.5f);
+    icon->gameObject().Detach();
+    EXPECT_FLOAT_EQ(InheritedAlpha(icon->gameObject()), 0.5f);
+    EXPECT_FLOAT_EQ(icon->effectiveAlpha(), 0.5f * 0.5f);
 }
 
 TEST(Label, VisibleTextKeepsWholeCharacters) {
